When a document has been created but the program that should show it cannot be started, the user who pressed the print button sees nothing at all. The only trace is a line on standard error, and the finished PDF stays in a directory the user has no reason to know. In that case the user should get a message saying that the file exists and giving its full path. The therapeutic plan, the non-SSN prescription and the two pilot-programme pages should be named in it; other documents printed through `stampa_documento` can have a generic name. Nothing else about printing should change.

`stampa_documento` ends by handing the finished file to the opener in one of two ways. With a name in `nuovo` it calls `vdl::stampa_e_apri_pdf`, and without one it calls `vdl::document_open_or_report`. Both functions report whether the opener could be started: the first returns an optional that is empty on failure, the second returns a bool. Both results are dropped, so the function returns in the same way whether or not a viewer is on its way.

For the user this is the worst of the possible failures. A missing prescription gives a bell and a message, and a maker that returns no path gives `messaggio(errore)`. If the opener cannot be started, the click appears to do nothing, although the PDF is complete on disk. The two opening functions do write a line beginning with "fork: " on standard error, but somebody using a desktop window rarely sees that stream.

The natural place for the notice is right after the opening call, because that is where success or failure is known and where the path is still at hand. I considered calling `vdl::document_open` directly, since it can hand back the reason for the failure. That would mean doing the renaming here for the named documents and losing the line on standard error. Keeping the two existing calls and reading their results is smaller and leaves that line as it is.

The message has to give a path the user can follow. The makers in `documenti.h` produce paths such as "../png/tmpfileXXXXXX.pdf", which are relative to the working directory of the process. I therefore make the path absolute and normalise it, so that the ".." disappears. If the working directory is "/opt/verde/bin", the file "../png/tmpfileAb12Cd.pdf" is shown as "/opt/verde/png/tmpfileAb12Cd.pdf". If the absolute path cannot be worked out, the relative one is shown, which is still better than silence.

The named documents need some care. When `vdl::stampa_e_apri_pdf` returns nothing, it does not say whether the file took the new name, and its contract says that a failed rename keeps the old path. Always announcing `nuovo` could send the user to a missing file, or to an older PDF with the same name. The check is to see whether the maker's path still exists: if it does, the document can be found there, and otherwise it has moved to `nuovo`. This holds even if the file were copied rather than renamed, because the original would then still be a valid place to look.

The temporary names also say nothing about which document is meant. `messaggio` opens a non-modal window, so a user who presses both pilot-programme buttons can end up with two notices that differ only in random characters. A document name at the start of the text solves this. The four handlers here know what they print, so they supply "Piano terapeutico", "Ricetta non SSN", "Progetto pilota (pagina 1)" and "Progetto pilota (pagina 2)".

`stampa_documento` is declared in the header, and the consent window and the prescription print call it too, so its signature has to stay. I move its body into a file-local function, `crea_e_apri`, which takes the document name as a fourth parameter, and `stampa_documento` forwards to it with "Documento". Those outside callers compile as before and gain the notice with the generic name. Deriving a name from `errore` is not a good alternative, because the non-SSN prescription and the first pilot page share the text "Errore creazione file di stampa".

The text puts the name before a colon, followed by "file creato, ma il programma per aprirlo non si avvia." and then the path on its own line. Because the name stands apart from the sentence, masculine and feminine document names need no different wording. A directory name on disk need not be valid UTF-8, whereas GTK labels expect it, so the path goes through `g_filename_display_name` before it reaches `messaggio`. That function returns allocated memory, which has to be freed after the copy into the string.

Take the plan button with a prescription ready, a maker that returns "../png/tmpfileAb12Cd.pdf" and an opener that cannot start. Under the present lines `vdl::document_open_or_report` returns false, the value is ignored and the handler ends. Under the new lines `aperto` is false, `nuovo` is null, and the message begins with "Piano terapeutico: file creato" and ends with the absolute path of that temporary file. With an opener that starts, `aperto` is true and no message appears.

For the non-SSN prescription, `nuovo` is `vdl::kPdfNonSsn`, that is "../png/non_ssn.pdf". If the rename works and the opener does not start, the maker's path no longer exists and the notice gives the absolute form of "../png/non_ssn.pdf". If the rename fails as well, the temporary file is still there and the notice gives that path instead. Today both cases end without any sign in the window.

The order of the earlier steps stays as it is: the readiness check comes first, then the maker, then `messaggio(errore)` when there is no path. The notice covers only an opener that cannot be started. A viewer that starts and then fails on the file still counts as opened, because the opener functions return once the child runs and nothing waits for it. The comment at the top of the file says that each handler goes through `stampa_documento`, so it has to describe the new route and the notice.

A test can use `document_opener_set_program` to point the opener at a program that does not exist and then press each of the four buttons. It should check that one message appears, that it starts with the right document name, and that the path in it is absolute and names an existing file. A second check should call `stampa_documento` directly and expect "Documento", and a third should use a working fake opener and expect no message. It still has to be checked that `messaggio` shows a long path in full, since its layout is probably made for short sentences.

@@ -1,11 +1,15 @@
 /*
  * Connects the document buttons of the prescription window to the PDF builders. Each print handler
- * gives stampa_documento a maker function, an error text and sometimes a final file name;
- * stampa_documento checks that a prescription is there, runs the maker and opens the result. The
- * makers read the entries of the `Prescrizione` window and refresh shared state such as `Regione`
- * before they call the builder.
+ * gives crea_e_apri a maker function, an error text, sometimes a final file name, and the name of
+ * the document; crea_e_apri checks that a prescription is there, runs the maker and opens the
+ * result, or tells the user where the file is when the opener does not start. stampa_documento does
+ * the same for the other windows, under a generic document name. The makers read the entries of the
+ * `Prescrizione` window and refresh shared state such as `Regione` before they call the builder.
  */
 #include "printing/documenti_window.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "composer/prescription_state.h"
 #include "printing/consenso_window.h"
@@ -24,7 +28,39 @@
   return false;
 }
 
-void stampa_documento(const std::function<std::optional<std::string>()>& crea, const char* errore, const char* nuovo) {
+namespace {
+
+// The makers give paths relative to the working directory, which tell the user little; this is the
+// same path from the root, without "..". The path as given when it cannot be worked out.
+std::string percorso_completo(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path assoluto = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return assoluto.lexically_normal().string();
+}
+
+// Where the document is once the opener could not be started. A failed rename leaves it under
+// `path`, so `nuovo` counts only when nothing is left there.
+std::string percorso_rimasto(const std::string& path, const char* nuovo) {
+  std::error_code ec;
+  if (nuovo && !std::filesystem::exists(path, ec)) return nuovo;
+  return path;
+}
+
+// Tells the user that the file is there although no viewer shows it.
+void avvisa_non_aperto(const char* documento, const std::string& path) {
+  // A file name can hold any bytes, the message box wants UTF-8.
+  gchar* leggibile = g_filename_display_name(percorso_completo(path).c_str());
+  std::string testo = documento;
+  testo += ": file creato, ma il programma per aprirlo non si avvia.\nIl file si trova qui:\n";
+  testo += leggibile;
+  g_free(leggibile);
+  messaggio(testo.c_str());
+}
+
+// The work of stampa_documento; `documento` is what the notice calls the document.
+void crea_e_apri(const std::function<std::optional<std::string>()>& crea, const char* errore, const char* nuovo,
+                 const char* documento) {
   // Tested before `crea` runs, because the makers change shared state and create a file.
   if (!prescrizione_pronta()) return;
   std::optional<std::string> path = crea();
@@ -34,10 +70,15 @@
   }
   // With a name the file is renamed before opening; without one it is opened under the path the
   // maker gave.
-  if (nuovo)
-    vdl::stampa_e_apri_pdf(*path, nuovo);
-  else
-    vdl::document_open_or_report(*path);
+  const bool aperto =
+      nuovo ? vdl::stampa_e_apri_pdf(*path, nuovo).has_value() : vdl::document_open_or_report(*path);
+  if (!aperto) avvisa_non_aperto(documento, percorso_rimasto(*path, nuovo));
+}
+
+}  // namespace
+
+void stampa_documento(const std::function<std::optional<std::string>()>& crea, const char* errore, const char* nuovo) {
+  crea_e_apri(crea, errore, nuovo, "Documento");
 }
 
 namespace {
@@ -103,17 +144,18 @@
 }
 
 void on_stampa_piano_t_clicked(GtkToolButton*, gpointer) {
-  stampa_documento(print_piano_terapeutico, "Errore creazione piano terapeutico");
+  crea_e_apri(print_piano_terapeutico, "Errore creazione piano terapeutico", nullptr, "Piano terapeutico");
 }
 
 void on_btt_non_ssn_clicked(GtkToolButton*, gpointer) {
-  stampa_documento(modello_non_ssn, "Errore creazione file di stampa", vdl::kPdfNonSsn);
+  crea_e_apri(modello_non_ssn, "Errore creazione file di stampa", vdl::kPdfNonSsn, "Ricetta non SSN");
 }
 
 void on_stampa_prg_pl_clicked(GtkToolButton*, gpointer) {
-  stampa_documento(print_prg_pilota, "Errore creazione file di stampa");
+  crea_e_apri(print_prg_pilota, "Errore creazione file di stampa", nullptr, "Progetto pilota (pagina 1)");
 }
 
 void on_button_pp_pg2_clicked(GtkToolButton*, gpointer) {
-  stampa_documento(modello_prg_pilota_pg2, "Errore creazione progetto pilota (pagina 2)");
+  crea_e_apri(modello_prg_pilota_pg2, "Errore creazione progetto pilota (pagina 2)", nullptr,
+              "Progetto pilota (pagina 2)");
 }
